In ScriptedDialogs, a scripted answer is always a fixed string, although a real user usually builds on what the box proposes. The folder and filter given to the file choosers are dropped, so a test cannot notice when a window passes the wrong ones. Let a test write {initial} in an input answer for the proposed text, {folder}/ at the start of a file answer for the proposed folder, and {suffix} in a file answer for the first concrete suffix in the filter. Cancelled boxes, unscripted boxes and answers without these markers must behave as before.

The three functions that matter here are inputText, openFileName and saveFileName. Each one records the box, takes the next entry from its queue and returns that entry untouched. If the queue is empty, it increments unexpected and returns a cancelled result. A scripted answer therefore has no connection with the arguments the window passed in, even though a user at a real box normally starts from them.

The loss is greatest in the file choosers. Both leave their second and third parameters unnamed, so the folder and the filter go nowhere. They are not recorded either: the Shown entry gets an empty text and the title, and the struct has no field for a folder. A window that opens its chooser in the wrong directory gets the same scripted path back as a correct one, and the test passes in both cases. The input box is better off, because inputInitials keeps the proposed text, but the answer itself still cannot build on it.

I considered putting the folder and filter into the recorded text. Many tests compare the result of texts() with an exact list, so any of them that goes through a file chooser would probably fail. Separate members for the proposed folders would mean changing the class declaration, and a test would still have to assemble its path by hand. Letting the answer refer to the proposal keeps the class interface as it is. It also ties the check to something the program uses, namely the path it receives.

Three markers are enough. In an input answer, {initial} stands for the proposed text. In a file answer, a leading {folder}/ stands for the folder and {suffix} stands for the first concrete suffix in the filter. They are plain text inside queues that already hold strings, so a test opts in simply by writing them. The comment at the top of the file has to explain them, because someone writing a test would not otherwise guess that the syntax exists.

For the input box, take a proposed text of PROVA and a queued answer of {initial}2. Today inputText returns the literal {initial}2. With the marker honoured it returns PROVA2. If the window starts proposing a different name, the result changes with it, and a test that checks the outcome notices. The call that appends initial to inputInitials stays as it is, so that list still holds PROVA and not the expanded answer.

The input queue holds optional strings, and nullopt is how a test scripts a cancelled box. The helper therefore has to accept the optional and replace text only when there is a value, so that a cancellation passes straight through. QString::replace does not search the text it has just inserted. A proposed text that happens to contain {initial} is therefore inserted once and left alone.

For the file choosers, take the folder /tmp/parti, the filter Testo (*.txt);;Tutti (*) and the answer {folder}/nuovo{suffix}. At present both functions return that answer literally. With the markers they return /tmp/parti/nuovo.txt. I join the folder and the name with QDir::filePath and not by concatenation, because a folder passed with a trailing slash, such as /tmp/parti/, must not produce a double separator. QDir also treats an empty folder as the current directory, which is a sensible reading of a chooser that was given no folder.

The folder marker counts only at the start of the answer, together with its slash, because a folder in the middle of a path makes no sense. An answer that has {folder} anywhere else keeps it verbatim. The order of the two expansions matters as well. The suffix is replaced while the string is still only the test's own answer, and the folder is joined afterwards. That way, a directory whose name contains {suffix} is not altered.

Finding the suffix needs a small pattern and no full filter parser. It looks for an asterisk followed by a dot and then by characters that are neither separators nor wildcards, and it captures the dot with the rest. This gives .txt for *.txt and .tar.gz for *.tar.gz. It skips *.* and a bare *, because neither names a suffix. If the filter names no concrete suffix at all, the capture is empty and {suffix} disappears from the answer, which matches a user typing a name without an extension.

Opening and saving share one queue and should follow the same rules, so both call the same helper with their own folder and filter. I prefer file-local functions for this. They need no access to the object, and nothing outside this source file has to know about them. The new includes are QDir and QRegularExpression, both part of Qt Core, so the build should need no further library.

Compatibility rests on the markers being unlikely text. An answer without any of them goes through the replacement and the prefix test unchanged, and an empty file answer, which means the user cancelled, stays empty. Only an answer that already contains one of these exact strings would give a different result, and I expect no existing test to queue one. The unscripted path is separate: it still increments unexpected and returns nullopt or an empty string, without consulting the folder or the filter.

Tests should pin down the PROVA2 case, a cancelled input box and an ordinary answer that comes back verbatim. For the choosers they should cover the example above through both functions, the same folder with a trailing slash, and a filter with only *.* so that {suffix} vanishes. A filter that lists *.* before *.txt is also worth a case, because it shows that the first concrete suffix wins and not just the first pattern. Finally, one check should confirm that unexpected stays at zero when a marked answer is used.

@@ -4,8 +4,19 @@
  * refusal. Both file dialogs draw on fileAnswers, so a test queues open and save answers in the
  * order the boxes appear. clear empties the record, the proposed answers and the counter, but
  * leaves any scripted answers still queued.
+ *
+ * A scripted answer may build on what the box proposes, as a user would:
+ *   {initial}  anywhere in an input answer stands for the proposed text;
+ *   {folder}/  at the start of a file answer stands for the folder the chooser opens in;
+ *   {suffix}   anywhere in a file answer stands for the first concrete suffix in the filter, with
+ *              its dot, or for nothing when the filter names none.
+ * For example, "{folder}/nuovo{suffix}" picks a new file of the offered type in the offered folder.
+ * An answer without these markers is returned exactly as it was queued.
  */
 #include "scripteddialogs.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -40,6 +51,15 @@
     }
 }
 
+// Puts the proposed text in place of {initial}. A cancelled box stays cancelled.
+static std::optional<QString> expandInputAnswer(std::optional<QString> answer, const QString &initial)
+{
+    // The inserted text is not searched again, so a proposed text may itself hold the marker.
+    if (answer)
+        answer->replace(QStringLiteral("{initial}"), initial);
+    return answer;
+}
+
 std::optional<QString> ScriptedDialogs::inputText(const QString &prompt, const QString &title, const QString &initial,
                                                   bool)
 {
@@ -47,25 +67,47 @@
     inputInitials.append(initial);
     record({Kind::Input, prompt, title, Icon::None, Buttons::OkCancel, 0});
     if (!inputAnswers.isEmpty())
-        return inputAnswers.dequeue();
+        return expandInputAnswer(inputAnswers.dequeue(), initial);
     ++unexpected;
     return std::nullopt;
 }
 
-QString ScriptedDialogs::openFileName(const QString &title, const QString &, const QString &)
+// The first suffix that the filter names, with its dot: ".txt" for "Testo (*.txt);;Tutti (*)".
+// Patterns such as * and *.* name no suffix and are passed over; empty when there is no other.
+static QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;|,)*?]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Puts the chooser's own folder and suffix in place of {folder}/ and {suffix}. An empty answer,
+// which stands for a cancelled chooser, stays empty.
+static QString expandFileAnswer(QString answer, const QString &folder, const QString &filter)
+{
+    // The suffix goes first, so that nothing in the folder's own name is taken for a marker.
+    answer.replace(QStringLiteral("{suffix}"), firstSuffix(filter));
+    const QString folderMarker = QStringLiteral("{folder}/");
+    if (!answer.startsWith(folderMarker))
+        return answer;
+    // QDir adds a separator only where the folder lacks one, and takes an empty folder as the
+    // current directory.
+    return QDir(folder).filePath(answer.mid(folderMarker.size()));
+}
+
+QString ScriptedDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
     record({Kind::OpenFile, {}, title, Icon::None, Buttons::OkCancel, 0});
     if (!fileAnswers.isEmpty())
-        return fileAnswers.dequeue();
+        return expandFileAnswer(fileAnswers.dequeue(), folder, filter);
     ++unexpected;
     return {};
 }
 
-QString ScriptedDialogs::saveFileName(const QString &title, const QString &, const QString &)
+QString ScriptedDialogs::saveFileName(const QString &title, const QString &folder, const QString &filter)
 {
     record({Kind::SaveFile, {}, title, Icon::None, Buttons::OkCancel, 0});
     if (!fileAnswers.isEmpty())
-        return fileAnswers.dequeue();
+        return expandFileAnswer(fileAnswers.dequeue(), folder, filter);
     ++unexpected;
     return {};
 }
